The parser tests mostly check a single result, because the shared feeding helper stops at the first frame or error. A receiver such as the simulator keeps reading, so the tests should also follow whole streams to their end: good frames back to back, noise between them, damaged headers and payloads, a too-long header, a frame carried inside a payload, a stream that breaks off mid-reply, and maximum-size frames that together exceed the receive buffer. The results, the accepted frames' bytes and the leftover count should be checked, and should not depend on how the bytes were split.

The helper behind the parser cases, `Feeder::feed`, runs `parse_frame` after each piece and returns as soon as the result differs from `PARSE_NEED_MORE`. That suits a question with one answer, such as whether a given stream yields an 80-byte frame or an error code. It says nothing about the bytes that come after that answer.

A real receiver does not stop there. The header describes what a caller that goes on must do. After a frame or a `PARSE_BAD_CRC` it discards `expected_size` bytes, and after `PARSE_TOO_LONG` it discards one byte to resynchronise. The simulated unit is named there as such a caller. The discard tests step through short sequences by hand, and the one for the too-long header ends as soon as the next parse returns 80.

What is missing is a check of the whole loop: feed, parse until nothing more comes out, discard by the documented rule, and feed again. A mistake in the parser's state after a discard can easily leave the first result correct and spoil only the second or third. Such a mistake can also depend on where the pieces end, because the header may be completed by a later feed.

I want a second helper for this rather than a change to `Feeder`. The existing cases depend on `feed` returning the first non-zero result, and the meaning of their `expected` field follows from that. If `feed` carried on, I would have to restate every one of those cases for no gain. So I add `StreamReader`, which owns its own `Exch` and `FrameParser` and records two things: the non-zero results in order, and a copy of the bytes of each accepted frame.

Its discard rule is one expression: one byte for `PARSE_TOO_LONG`, otherwise `parser.expected_size`. I prefer `expected_size` to the returned size because the returned size is useless for a bad payload, where the result is -5. The frame's bytes have to be copied before the discard, since the discard removes them from the front of `rx_buf`.

The reader advances by the count that `frame_feed` returns, not by the count it offered. That matters once a stream is longer than the buffer, because a feed then takes only part of the piece. After draining there should always be room: without a header the parser keeps at most 8 bytes, and with one it waits for a frame of at most 1024 bytes that is not yet complete. A feed that takes nothing would therefore mean a fault, and it would also loop forever, so the reader asserts that the count is positive.

Take a reply with a damaged payload followed by a good reply. With `Feeder`, the outcome is -5 and the good reply never matters. With the new reader, the results are -5 and then 80, exactly one frame is recorded, and its bytes must equal the good reply. The buffer count must be 0 at the end, which shows that the damaged frame was removed completely and nothing else was lost with it.

The streams go into a parameterised suite, in the same form as the parser cases. Each one lists its expected results, its accepted frames and the number of bytes left over. I do not pick a few piece sizes for these. The test runs every size from 1 up to the length of the stream, which covers every split position a fixed piece size can produce. The longest stream is 469 bytes, so this stays cheap.

The outcome should be independent of the piece size, because the parser always takes the first position at which a header qualifies. Splitting the input changes when that position is found, but not which position it is. I use `ASSERT_EQ` in the loop together with a trace of the piece size, so a regression names the first size that fails and does not print hundreds of repeated mismatches.

Two of the streams deserve a word. One is a 16-byte frame whose payload is itself a complete live request with valid CRCs. Once the outer header is found, the parser must wait for the payload and must not report the inner header, so the only result is 16. The other ends 40 bytes into a reply after an 8-byte request. Its only result is 8, and 40 bytes must still be in the buffer, ready to be continued.

The long mixed stream joins the individual faults: a request with payload, noise, a reply, a damaged payload, a too-long header, a reply, a damaged header, a reply and a short final frame. The damaged header gives no result of its own, because a header that fails its CRC is simply skipped. The expected list is therefore 40, 80, -5, -1000, 80, 80 and 8. For the noise and the skipped headers I reuse byte sequences that the parser tests probably already scan with the same reply behind them, so that no accidental header appears among them.

Those streams all fit into the buffer, so a separate test covers the capped feed. It sends three frames of 508 words each, which is 1024 bytes per frame and 3072 bytes in total. With pieces of 700, the first feed takes 700 bytes. The second offers 700 but only 324 fit, and at that point the first frame is complete. When all 3072 bytes are offered at once, each feed takes 1024. Both ways, and also with pieces of 1024, the results must be three times 1024. The payload consists of 0x55 bytes, so start bytes inside a frame are exercised as well, and each frame carries a different value so that a mix-up of order would show.

The existing test for the too-long header gains some precision too. It currently checks only that the parse after the one-byte discard returns 80. The stream there is an 8-byte header and an 80-byte reply, so 87 bytes must remain after the discard. After the next parse, exactly the 80 reply bytes must be left, and they must match the reply. Without that, an implementation that discarded more than one byte but still found the reply would pass.

Nothing outside the tests has to change, and every existing check stays. The only other adjustment is an include of `<algorithm>`, because both the old and the new helper use `std::min` and should not rely on another header to bring it in. The expectations follow from the parser's documented contract in the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
     }
 };
 
+// Reads a stream to its end, as a receiver that goes on after each result does: feed, parse until
+// more bytes are needed, discard what each result calls for.
+struct StreamReader {
+    Exch e{};
+    FrameParser parser;
+    std::vector<int> results;  // every non-zero parser result, in order
+    std::vector<Bytes> frames; // the bytes of every accepted frame, in order
+
+    void read(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const int n = static_cast<int>(std::min(piece, bytes.size() - at));
+            // A feed may take only part of the piece; the rest is offered again after draining.
+            const int taken = frame_feed(e, bytes.data() + at, n);
+            // A drained buffer always has room, so taking nothing would mean looping for ever.
+            ASSERT_GT(taken, 0);
+            at += static_cast<std::size_t>(taken);
+            drain();
+        }
+    }
+
+    void drain() {
+        for (int r = parse_frame(parser, e); r != PARSE_NEED_MORE; r = parse_frame(parser, e)) {
+            results.push_back(r);
+            if (r > 0) frames.emplace_back(e.rx_buf, e.rx_buf + r);
+            // A too-long header costs one byte; a frame goes as a whole, good payload or not.
+            frame_discard(parser, e, r == PARSE_TOO_LONG ? 1 : parser.expected_size);
+        }
+    }
+};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -156,6 +187,12 @@
     // the payload CRC does not match.
     f[20] ^= 0x40;
     return f;
+}
+
+// A 16-byte frame whose payload is itself the complete live request 55 08 FC 00 00 00 AA F1, so a
+// second valid header stands 8 bytes behind the real one.
+Bytes frame_around_a_frame() {
+    return make_frame(9, 1, {0x0855, 0x00FC, 0x0000, 0xF1AA});
 }
 
 Bytes prefix(const Bytes& b, std::size_t n) {
@@ -182,6 +219,63 @@
                       ParseCase{"only_noise", Bytes(300, 0x55), 17, PARSE_NEED_MORE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole stream with everything a receiver must get out of it.
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::vector<int> results;  // frame sizes and error codes, in order
+    std::vector<Bytes> frames; // the accepted frames, in order
+    int left;                  // bytes still in the buffer at the end
+};
+
+class StreamCases : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamCases, SameOutcomeForEveryPieceSize) {
+    const StreamCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        StreamReader reader;
+        reader.read(c.stream, piece);
+        ASSERT_EQ(reader.results, c.results);
+        ASSERT_EQ(reader.frames, c.frames);
+        ASSERT_EQ(reader.e.rx_count, c.left);
+    }
+}
+
+// A damaged header gives no result of its own: it is skipped like noise.
+INSTANTIATE_TEST_SUITE_P(
+    Part1_1, StreamCases,
+    ::testing::Values(StreamCase{"back_to_back_requests",
+                                 concat({make_frame(5, 0), make_frame(8, 0xFC), make_frame(29, 3)}),
+                                 {8, 8, 8},
+                                 {make_frame(5, 0), make_frame(8, 0xFC), make_frame(29, 3)},
+                                 0},
+                      StreamCase{"noise_between_replies",
+                                 concat({live_reply(), kNoise, live_reply(2)}),
+                                 {80, 80},
+                                 {live_reply(), live_reply(2)},
+                                 0},
+                      StreamCase{"bad_payload_then_reply",
+                                 concat({bad_payload_crc(), live_reply()}),
+                                 {PARSE_BAD_CRC, 80},
+                                 {live_reply()},
+                                 0},
+                      StreamCase{"frame_inside_a_payload", frame_around_a_frame(), {16}, {frame_around_a_frame()}, 0},
+                      StreamCase{"ends_inside_a_reply",
+                                 concat({make_frame(5, 0), prefix(live_reply(), 40)}),
+                                 {8},
+                                 {make_frame(5, 0)},
+                                 40},
+                      StreamCase{"good_and_damaged_mixed",
+                                 concat({make_frame(5, 0, std::vector<uint16_t>(16)), kNoise, live_reply(2),
+                                         bad_payload_crc(), header_with_length(2000), live_reply(),
+                                         bad_header_crc(), live_reply(), make_frame(29, 3)}),
+                                 {40, 80, PARSE_BAD_CRC, PARSE_TOO_LONG, 80, 80, 8},
+                                 {make_frame(5, 0, std::vector<uint16_t>(16)), live_reply(2), live_reply(),
+                                  live_reply(), make_frame(29, 3)},
+                                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Parser, FrameIsAtTheFrontAfterNoise) {
     Feeder f;
     const Bytes reply = live_reply(2);
@@ -228,6 +322,25 @@
     EXPECT_EQ(frame_feed(e, lots.data(), 2000), 1024);
     EXPECT_EQ(e.rx_count, 1024);
     EXPECT_EQ(frame_feed(e, lots.data(), 10), 0);
+}
+
+TEST(Parser, StreamLongerThanTheBufferIsReadInFull) {
+    // Three frames of 1024 bytes, with payloads made of start bytes. Pieces of 700 do not fit
+    // behind a frame that is still incomplete, and the whole stream is three times the buffer's
+    // limit, so both depend on offering the untaken rest again.
+    std::vector<Bytes> sent;
+    for (uint16_t value = 1; value <= 3; ++value) {
+        sent.push_back(make_frame(9, value, std::vector<uint16_t>(508, 0x5555)));
+    }
+    const Bytes stream = concat({sent[0], sent[1], sent[2]});
+    for (std::size_t piece : {std::size_t{700}, std::size_t{1024}, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        StreamReader reader;
+        reader.read(stream, piece);
+        EXPECT_EQ(reader.results, std::vector<int>(3, 1024));
+        EXPECT_EQ(reader.frames, sent);
+        EXPECT_EQ(reader.e.rx_count, 0);
+    }
 }
 
 TEST(Parser, DiscardResynchronisesForASecondFrame) {
@@ -255,7 +368,12 @@
     ASSERT_EQ(parse_frame(f.parser, f.e), PARSE_TOO_LONG);
     // Dropping the single 0x55 of the too-long header lets the next scan find the reply behind it.
     frame_discard(f.parser, f.e, 1);
-    EXPECT_EQ(parse_frame(f.parser, f.e), 80);
+    // 8 header bytes and 80 reply bytes, less the one dropped.
+    EXPECT_EQ(f.e.rx_count, 87);
+    ASSERT_EQ(parse_frame(f.parser, f.e), 80);
+    // The rest of the too-long header is gone and the reply stands alone at the front.
+    EXPECT_EQ(f.e.rx_count, 80);
+    EXPECT_EQ(Bytes(f.e.rx_buf, f.e.rx_buf + 80), live_reply());
 }
 
 } // namespace
